Interim recognition results are the busiest path in the program, and any work to speed it up could easily drop, merge or garble lines. The result cases do not cover a long, quick succession of interim results, an interim text that shrinks, or plain text that follows escaped text. Please cover these, with the long succession ending once in a final result and once in an error, so that the path can be tuned safely. When the output lines do not match, the failure should also say where the first difference is.

The code that runs most often in this program is whatever turns an interim result into a line on the stream, because a recogniser revises its text many times before it is done. If anyone makes the program faster, that is the likely place. This file only holds tests, so there is no hot path here to speed up. What it can do is pin down the behaviour that such work must preserve.

The present cases put little load on that path. `EmptyResultText` feeds one interim result at 1 and a final one at 2, both with the text "", and expects two lines after the state line. A program that merged results arriving a hundredth of a second apart would still pass it, since its two steps are a whole virtual second apart. A program that reused an output buffer and left old characters in it would pass too, because neither text has any characters to leave behind.

I want three kinds of input that common optimisations would get wrong. The first is a long, dense run of growing texts, which exposes throttling, merging and lost writes. The second is a text that becomes shorter, which exposes a reused buffer that is not cut back. The third is plain text after text that needed escaping, which exposes leftover state in an escaping fast path. I do not add a time limit, because the duration of a test that runs a separate process depends on the machine. Exact output is a check that holds everywhere.

Writing out a hundred results by hand would be unreadable, so I build the long timeline and its expected lines with small helpers. `words` gives "go" for 1, "go on" for 2 and "go on on" for 3. `dictation` places 100 such results from 1 to 1.99 and then appends the step that ends the run at 2. `dictationLines` expects 100 interim lines and one final line with the longest text. Those 101 lines fit both endings, because the final result carries that same text, and an error should finish with the latest text received.

I keep the run inside one virtual second on purpose. The program probably sets timers on the virtual clock, and a run spread over 100 seconds might meet one that has nothing to do with these cases. The texts stay short as well: the longest is 299 characters and all the interim texts together are about 15,000, so the scenario stays small however it is handed to the program.

For the shrinking text, the steps are "go forward now", then "go", then an error at 3. The expected lines are "go forward now" and "go" as interim lines and "go" as the final one, so a longer, outdated text must not return at the end. For the escaping case, an interim text with quotes, a newline and a non-ASCII character is followed by the final text "stop". That must arrive as exactly those four letters. Both fit the existing `timeline` helper.

The long cases make the present failure output awkward. `EXPECT_EQ(run.lines, expected)` compares whole vectors, and GoogleTest prints only the first elements of a long container, so a difference near the end would not show. I keep that comparison as it is and attach the index from `std::mismatch`. If the third interim line is lost, `run.lines[3]` holds "go on on on" where "go on on" is expected, and the message names line 3, with the state line as line 0. The overload that takes both ends also copes with vectors of different lengths, and it needs `<algorithm>`.

The existing checks on status, `stopEngine` and standard error apply to the new cases too, because they go through the same parameterised test. These cases should pass with the program as it is, provided it writes one line per result however closely the results follow one another, as the file's cases imply. Nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // Recognition results and errors: what each becomes on the stream.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripted_run.h"
 
@@ -26,6 +28,35 @@
   return array;
 }
 
+// How many interim results a long dictation has.
+constexpr int dictatedWords = 100;
+
+// The text of a long dictation after so many words: "go", "go on", "go on on" and so forth.
+std::string words(int count) {
+  std::string text = "go";
+  for (int i = 1; i < count; ++i) text += " on";
+  return text;
+}
+
+// A long dictation: interim results a hundredth of a second apart from 1 on, each a word longer
+// than the one before, then the step that ends the run.
+nlohmann::json dictation(const nlohmann::json& last) {
+  nlohmann::json array = nlohmann::json::array();
+  for (int i = 0; i < dictatedWords; ++i) array.push_back(result(1 + i / 100.0, words(i + 1)));
+  array.push_back(last);
+  return array;
+}
+
+// The lines of a long dictation: one for each interim result, then the whole text as final.
+std::vector<nlohmann::json> dictationLines() {
+  std::vector<nlohmann::json> lines;
+  for (int i = 0; i < dictatedWords; ++i) {
+    lines.push_back({{"text", words(i + 1)}, {"final", false}});
+  }
+  lines.push_back({{"text", words(dictatedWords)}, {"final", true}});
+  return lines;
+}
+
 struct ResultCase {
   const char* name;
   nlohmann::json timeline;
@@ -46,7 +77,11 @@
   ScriptedRun run = runScripted({{"results", GetParam().timeline}});
   std::vector<nlohmann::json> expected = {listening};
   expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-  EXPECT_EQ(run.lines, expected);
+  // gtest cuts long vectors short when it prints them, so the message says where to look.
+  const auto differing =
+      std::mismatch(run.lines.begin(), run.lines.end(), expected.begin(), expected.end());
+  EXPECT_EQ(run.lines, expected)
+      << "first difference at line " << (differing.first - run.lines.begin());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.count("stopEngine"), 0) << "errors end the process without stopping first";
   EXPECT_EQ(run.standardError, "");
@@ -76,6 +111,18 @@
             timeline({result(1, "\"quoted\" back\\slash\nnew line \u00e9\u65e5\U0001F3A4", true)}),
             {{{"text", "\"quoted\" back\\slash\nnew line \u00e9\u65e5\U0001F3A4"},
               {"final", true}}}},
+        ResultCase{"LongDictationWithFinalResult",
+                   dictation(result(2, words(dictatedWords), true)), dictationLines()},
+        ResultCase{"LongDictationWithError", dictation(failure(2)), dictationLines()},
+        ResultCase{"ShorterTextAfterLongerText",
+                   timeline({result(1, "go forward now"), result(2, "go"), failure(3)}),
+                   {{{"text", "go forward now"}, {"final", false}},
+                    {{"text", "go"}, {"final", false}},
+                    {{"text", "go"}, {"final", true}}}},
+        ResultCase{"PlainTextAfterEscapedText",
+                   timeline({result(1, "\"stop\"\n\u65e5"), result(2, "stop", true)}),
+                   {{{"text", "\"stop\"\n\u65e5"}, {"final", false}},
+                    {{"text", "stop"}, {"final", true}}}},
         ResultCase{"EmptyResultText",
                    timeline({result(1, ""), result(2, "", true)}),
                    {{{"text", ""}, {"final", false}}, {{"text", ""}, {"final", true}}}}),
